The attack start's tests check a spark's position, speeds, acceleration, sprite and palette in one run only, a four-entry list thrown into an empty pool. When the pool runs out, or when the count is 0, they look at little more than the handler and the number, over lists whose entries are all alike, so a start that reread one entry would still pass. Those runs should check sparks just as closely, with free records scattered through the pool as well. Sparks should also be checked for each of the four characters while all four lists are present. Existing checks must stay.

The detailed look at a spark exists in one loop, in the test that throws one spark per list entry. It reads the position, the three speeds and their targets, the accelerations, the number in `OBJ_VARIANT`, the frame entry, the palette id and a few fields that must be 0. That run uses character 1, a list of four entries, and a pool in which the sparks land in records 0 to 3.

The full-pool test checks far less of what it throws. With three free records it reads only `OBJ_VARIANT` of records 0, 1 and 2 and expects 12, 11 and 10. The test whose count is 0 reads the handler and the number of each record and nothing more. A spark that receives a wrong speed or a wrong place in either run goes unnoticed.

The lists make this worse. Both runs lay a vector whose entries are all `{0x10, 0x20, 0x30}`, so even a check of the speeds could not tell the first entry from the third. If the start stopped moving through the list after some number of sparks, the data itself would hide it. Stronger checks therefore need stronger lists, and both have to change together.

I move the field checks into a member of the `AttackStart` fixture, `expect_spark`. It takes the pool record, the list entry, the two offsets and the expected number. The alternative is to copy the block into each test, but about twenty assertions repeated three or four times would soon drift apart. The assertions keep their present form, and the four-spark test calls the helper with the values it uses today, so that test loses nothing.

The helper takes the x offset as it is added to the fighter's x, not as it stands in the list. The four-spark test already gives `x_offset` as 21 or -21 according to the facing. If the helper worked out the sign from `OBJ_ORIENT` itself, it would repeat the rule under test, and a mistake in that rule could cancel out. The other tests set `OBJ_ORIENT` to 0 explicitly and pass the plain offset, so they do not depend on the facing that the fixture leaves.

For the lists I add `distinct_speeds`, which steps a number n from a given first value and derives three speeds from it. The three multipliers are odd, so no speed repeats within a pool-sized list even after the cast to `int16_t`. Both signs occur in a list that starts at n = 1, which keeps the arithmetic shift by 3 in play. I prefer this to a literal table, because the count-of-0 run needs one entry per pool record.

Take the second spark of the run with three free records. At present its entry is the same as the first one, and the only expectation is the number 11. With the new list the first entry is (-1757, 843, -425) and the second is (-1466, 662, -338). Record 1 must then hold x speed -1466, target depth speed 82 and depth speed 580, besides the number 11. A start that reread the first entry would leave -1757 and 738 there, and the test would fail.

The free records in the full-pool test always sit at the front today, either none or records 0 to 2. I add a case with records 1, 6 and `SMALL_POOL_SLOTS - 1` free. It shows that a spark's list entry follows the order of throwing and not the record index, so record 6 takes the second entry and number 11. The last pool record also has to be usable, which the count-of-0 run already relies on when it fills the whole pool.

In that test, the one record after the last spark is currently compared with `FILLER_HANDLER`. With scattered free records a single comparison is not enough, so I walk the whole pool. A record that was free must hold the next spark, and any other record must still have the filler's handler. For the two existing cases this includes the comparison made today, at record 0 and at record 3.

I also check the palette references in the full-pool test. The four-spark test expects one reference per spark, so three sparks should give three references and a full pool should give none. That catches a start that takes a reference before it finds that no record is free. I leave this check out of the count-of-0 run, where it would mostly test the reference counter itself with a large number.

The remaining gap is the choice of list. The runs in these places lay a single list, for character 1 or character 3, and then start that same character. The new test lays all four at once, with counts 2 to 5 and with different offsets and speeds, and starts each character in turn. Character 2 must throw four sparks at the fighter's x plus 29 and height plus 19, while character 1 must throw three at plus 20 and plus 13.

A character's sequence may take pool records of its own before the sparks; the present comments say that character 1's takes none and that character 3's pillars stand in the first free record, one per player. I therefore do not assume that the first spark is in record 0. The new test walks the pool, picks the records whose handler is `SPARK_FIRST_STAGE`, and matches them in order with the list. It stops with `ASSERT_LT` if there are too many, before it could index past the entries, and compares the total afterwards.

The four lists start 0x40 bytes apart from `LIST`. The longest has five entries of three halfwords, 30 bytes, and the header probably adds three more halfwords, so they should not overlap. They also stay within the stretch that the count-of-0 list probably covers already, so no new part of the program image should be touched. The sequences of all four characters should leave the fighter's place and facing alone, which I infer from how the start uses them and which the test will now confirm.

The count-of-0 run keeps its meaning: the first spark has number 0, the next 255, and the pool fills up. `expect_spark` includes the handler and number comparisons that stand there now, with the record index in the trace, and the checks of `r8`, the stored count and the statistics area follow it untouched. The changes concern the tests alone, so what they must pin down is the start's present behaviour, and any failure would point to a wrong expectation here or to a real fault in the start.

@@ -20,6 +20,15 @@
 
 const std::vector<spark_entry> SPEEDS = {
     {0x0301, -0x0207, 0x0133}, {-0x0145, 0x00F3, -0x0411}, {0x7FF1, -0x8000, 0x0007}, {-0x0009, 0x0011, -0x0101}};
+
+// A list of count entries, no two alike; the first is made from the number
+// first, each further one from the next number.
+std::vector<spark_entry> distinct_speeds(unsigned count, int first) {
+    std::vector<spark_entry> entries;
+    for (int n = first; entries.size() < count; n++)
+        entries.push_back({int16_t(0x0123 * n - 0x0800), int16_t(0x0400 - 0x00B5 * n), int16_t(0x0057 * n - 0x0200)});
+    return entries;
+}
 
 class AttackStart : public AttackTest {
   protected:
@@ -38,6 +47,33 @@
         EXPECT_EQ(cpu.r[20], FIGHTER);
         EXPECT_EQ(cpu.r[19], FIGHTER);
         EXPECT_EQ(cpu.r[21], RECORD);
+    }
+    // The small pool's record k is a spark just thrown: placed from the
+    // fighter (x_offset as added to its x), moving as its list entry says,
+    // with its number.
+    static void expect_spark(unsigned k, const spark_entry &e, int16_t x_offset, int16_t height, unsigned number) {
+        SCOPED_TRACE(k);
+        const uint32_t s = small_record(k);
+        EXPECT_EQ(mox_read16(s + OBJ_FLAGS), 0x8000u);
+        EXPECT_EQ(mox_read32(s + OBJ_HANDLER), SPARK_FIRST_STAGE);
+        EXPECT_EQ(mox_read16(s + OBJ_X_INT), uint16_t(FIGHTER_X + x_offset));
+        EXPECT_EQ(mox_read16(s + OBJ_DEPTH_INT), FIGHTER_DEPTH);
+        EXPECT_EQ(mox_read16(s + OBJ_HEIGHT_INT), uint16_t(FIGHTER_HEIGHT + height));
+        EXPECT_EQ(mox_read16(s + OBJ_VEL_X), uint16_t(e.vx));
+        EXPECT_EQ(mox_read16(s + OBJ_TARGET_VEL_X), uint16_t(e.vx >> 3));
+        EXPECT_EQ(mox_read16(s + OBJ_VEL_DEPTH), uint16_t(e.vd - (e.vd >> 3)));
+        EXPECT_EQ(mox_read16(s + OBJ_TARGET_VEL_DEPTH), uint16_t(e.vd >> 3));
+        EXPECT_EQ(mox_read16(s + OBJ_VEL_HEIGHT), uint16_t(e.vh));
+        EXPECT_EQ(mox_read16(s + OBJ_TARGET_VEL_HEIGHT), 0u);
+        EXPECT_EQ(mox_read16(s + OBJ_ACCEL_X), 0u);
+        EXPECT_EQ(mox_read16(s + OBJ_ACCEL_DEPTH), 40u);
+        EXPECT_EQ(mox_read16(s + OBJ_ACCEL_HEIGHT), 40u);
+        EXPECT_EQ(mox_read8(s + OBJ_VARIANT), number);
+        EXPECT_EQ(mox_read32(s + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16 * 4076);
+        EXPECT_EQ(mox_read16(s + OBJ_SPRITE_ID), 0u);
+        EXPECT_EQ(mox_read16(s + OBJ_PALETTE_ID), 203u);
+        EXPECT_EQ(mox_read8(s + OBJ_FRAME_TIMER), 0u);
+        EXPECT_EQ(mox_read16(s + OBJ_COUNTDOWN), 0u);
     }
     void fill_effect_slots() {
         for (uint32_t b = 0; b < 4 * OBJECT_SLOT_SIZE; b++) mox_write8(EFFECT_OBJECT + b, uint8_t(0xA5 ^ b));
@@ -114,31 +150,7 @@
         mox_write8(RECORD + PR_CHARACTER, 1);
         mox_write8(FIGHTER + OBJ_ORIENT, c.orient);
         start_attack();
-        for (unsigned k = 0; k < 4; k++) {
-            SCOPED_TRACE(k);
-            const uint32_t s = small_record(k);
-            const spark_entry &e = SPEEDS[k];
-            EXPECT_EQ(mox_read16(s + OBJ_FLAGS), 0x8000u);
-            EXPECT_EQ(mox_read32(s + OBJ_HANDLER), SPARK_FIRST_STAGE);
-            EXPECT_EQ(mox_read16(s + OBJ_X_INT), uint16_t(FIGHTER_X + c.x_offset));
-            EXPECT_EQ(mox_read16(s + OBJ_DEPTH_INT), FIGHTER_DEPTH);
-            EXPECT_EQ(mox_read16(s + OBJ_HEIGHT_INT), uint16_t(FIGHTER_HEIGHT - 40));
-            EXPECT_EQ(mox_read16(s + OBJ_VEL_X), uint16_t(e.vx));
-            EXPECT_EQ(mox_read16(s + OBJ_TARGET_VEL_X), uint16_t(e.vx >> 3));
-            EXPECT_EQ(mox_read16(s + OBJ_VEL_DEPTH), uint16_t(e.vd - (e.vd >> 3)));
-            EXPECT_EQ(mox_read16(s + OBJ_TARGET_VEL_DEPTH), uint16_t(e.vd >> 3));
-            EXPECT_EQ(mox_read16(s + OBJ_VEL_HEIGHT), uint16_t(e.vh));
-            EXPECT_EQ(mox_read16(s + OBJ_TARGET_VEL_HEIGHT), 0u);
-            EXPECT_EQ(mox_read16(s + OBJ_ACCEL_X), 0u);
-            EXPECT_EQ(mox_read16(s + OBJ_ACCEL_DEPTH), 40u);
-            EXPECT_EQ(mox_read16(s + OBJ_ACCEL_HEIGHT), 40u);
-            EXPECT_EQ(mox_read8(s + OBJ_VARIANT), 4 - k);
-            EXPECT_EQ(mox_read32(s + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16 * 4076);
-            EXPECT_EQ(mox_read16(s + OBJ_SPRITE_ID), 0u);
-            EXPECT_EQ(mox_read16(s + OBJ_PALETTE_ID), 203u);
-            EXPECT_EQ(mox_read8(s + OBJ_FRAME_TIMER), 0u);
-            EXPECT_EQ(mox_read16(s + OBJ_COUNTDOWN), 0u);
-        }
+        for (unsigned k = 0; k < 4; k++) expect_spark(k, SPEEDS[k], c.x_offset, -40, 4 - k);
         EXPECT_EQ(mox_read16(small_record(4) + OBJ_FLAGS), 0u);
         // One palette reference per spark.
         EXPECT_EQ(references(SPARK_PALETTE), 4u);
@@ -146,22 +158,35 @@
 }
 
 TEST_F(AttackStart, AFullPoolStopsTheSparksAndWritesNothingPastIt) {
-    for (unsigned free : {0u, 3u}) {
-        SCOPED_TRACE(free);
+    // The free records: none, the first three, three apart up to the last.
+    const std::vector<unsigned> cases[] = {{}, {0, 1, 2}, {1, 6, SMALL_POOL_SLOTS - 1}};
+    const std::vector<spark_entry> entries = distinct_speeds(12, 1);
+    for (const std::vector<unsigned> &free : cases) {
+        SCOPED_TRACE(testing::PrintToString(free));
         SetUp();
         lay_tables();
         // Character 1's sequence takes no pool record.
-        lay_spark_list(1, LIST, 12, 5, 5, std::vector<spark_entry>(12, {0x10, 0x20, 0x30}));
+        lay_spark_list(1, LIST, 12, 5, -7, entries);
         mox_write8(RECORD + PR_CHARACTER, 1);
+        mox_write8(FIGHTER + OBJ_ORIENT, 0);
         fill_pool();
-        for (unsigned k = 0; k < free; k++) free_record(k);
+        for (unsigned k : free) free_record(k);
         guard_statistics();
         fill_canaries();
         start_attack();
-        EXPECT_EQ(cpu.r[8], 12 - free);  // the count left
-        for (unsigned k = 0; k < free; k++) EXPECT_EQ(mox_read8(small_record(k) + OBJ_VARIANT), 12 - k);
+        EXPECT_EQ(cpu.r[8], 12 - free.size());  // the count left
+        // The free records taken in order, the others left as they were.
+        unsigned taken = 0;
+        for (unsigned k = 0; k < SMALL_POOL_SLOTS; k++) {
+            if (taken < free.size() && k == free[taken]) {
+                expect_spark(k, entries[taken], 5, -7, 12 - taken);
+                taken++;
+            } else {
+                EXPECT_EQ(mox_read32(small_record(k) + OBJ_HANDLER), FILLER_HANDLER) << k;
+            }
+        }
+        EXPECT_EQ(references(SPARK_PALETTE), free.size());
         EXPECT_EQ(mox_read8(EFFECT_OBJECT + EFFECT_SPARK_COUNT), 12u);
-        EXPECT_EQ(mox_read32(small_record(free) + OBJ_HANDLER), FILLER_HANDLER);
         EXPECT_TRUE(statistics_untouched());
     }
 }
@@ -169,17 +194,43 @@
 // A count of 0 is counted down before it is tested: the loop fills the pool.
 TEST_F(AttackStart, ACountOfZeroThrowsSparksUntilThePoolIsFull) {
     lay_tables();
-    lay_spark_list(3, LIST, 0, 5, 5, std::vector<spark_entry>(SMALL_POOL_SLOTS, {0x10, 0x20, 0x30}));
+    const std::vector<spark_entry> entries = distinct_speeds(SMALL_POOL_SLOTS, 1);
+    lay_spark_list(3, LIST, 0, 5, -7, entries);
     mox_write8(RECORD + PR_CHARACTER, 3);
+    mox_write8(FIGHTER + OBJ_ORIENT, 0);
     guard_statistics();
     start_attack();
-    for (unsigned k = 0; k < SMALL_POOL_SLOTS; k++) {
-        EXPECT_EQ(mox_read32(small_record(k) + OBJ_HANDLER), SPARK_FIRST_STAGE) << k;
-        EXPECT_EQ(mox_read8(small_record(k) + OBJ_VARIANT), uint8_t(0 - k)) << k;
-    }
+    for (unsigned k = 0; k < SMALL_POOL_SLOTS; k++) expect_spark(k, entries[k], 5, -7, uint8_t(0 - k));
     EXPECT_EQ(cpu.r[8], uint32_t(0 - SMALL_POOL_SLOTS));
     EXPECT_EQ(mox_read16(EFFECT_OBJECT + EFFECT_SPARK_COUNT), 0u);
     EXPECT_TRUE(statistics_untouched());
+}
+
+// All four lists laid at once, no two with the same count, offsets or speeds.
+TEST_F(AttackStart, EachCharacterThrowsTheSparksOfItsOwnList) {
+    for (unsigned c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        SetUp();
+        lay_tables();
+        for (unsigned l = 0; l < 4; l++)
+            lay_spark_list(l, LIST + 0x40 * l, uint16_t(2 + l), int16_t(11 + 9 * l), int16_t(7 + 6 * l),
+                           distinct_speeds(2 + l, int(16 * l)));
+        mox_write8(RECORD + PR_CHARACTER, uint8_t(c));
+        mox_write8(FIGHTER + OBJ_ORIENT, 0);
+        mox_write8(ACTIVE_PLAYER_COUNT, 1);
+        start_attack();
+        // The sparks in the pool's order, past any record of the sequence.
+        const std::vector<spark_entry> entries = distinct_speeds(2 + c, int(16 * c));
+        unsigned thrown = 0;
+        for (unsigned k = 0; k < SMALL_POOL_SLOTS; k++) {
+            if (mox_read32(small_record(k) + OBJ_HANDLER) != SPARK_FIRST_STAGE) continue;
+            ASSERT_LT(thrown, entries.size());
+            expect_spark(k, entries[thrown], int16_t(11 + 9 * c), int16_t(7 + 6 * c), 2 + c - thrown);
+            thrown++;
+        }
+        EXPECT_EQ(thrown, 2 + c);
+        EXPECT_EQ(mox_read8(EFFECT_OBJECT + EFFECT_SPARK_COUNT), 2 + c);
+    }
 }
 
 // The byte after the slots is one instruction with no effect.
